The annuity tests exercise `CalcPayment`, `CalcBalance`, `CalcPayTrm` and the `CalcBalances` overload that returns a vector. Nothing in this suite checks `GrowthFactors`, `PaymentFromGrowth`, `BalanceFromGrowth` or the `CalcBalances` overload that fills a caller's vector. The header promises that these give exactly the same doubles as the plain functions, and yen figures are floored afterwards, so a difference in the last bit can matter. Please cover that promise for counts of at least 1, including batches with mixed and repeated rates, and check that a reused vector keeps its storage and no stale values.

The arithmetic has two ways to reach the same figure. `CalcPayment` and `CalcBalance` take a rate and a count and build the growth factor themselves. Alternatively, `GrowthFactors` builds the factors for a batch of requests, and `PaymentFromGrowth` and `BalanceFromGrowth` finish the calculation. The suite checks only the first way. If the second way drifted by one rounding step, every test here would still pass.

That matters because the header makes a strong promise. It says each factor is the very value that `CalcPayment` and `CalcBalance` build, with one rounded multiplication per period, and that the yen figures are floored afterwards and depend on these exact roundings. A tolerance would therefore test the wrong thing. I want `EXPECT_EQ` on doubles, which is what the suite already does when it expects 168878.5541708579 from `CalcPayment(5.7 / 2, 4000000, 40)`.

Most of the new checks need the factor for a single rate and count. I put that in a small helper, `GrowthAlone`, which passes one `GrowthRequest` through `GrowthFactors`. The alternative is to multiply the chain by hand in the test, but that copies the algorithm into the suite and says little about whether the functions agree with each other. With the helper, the single-request result feeds `PaymentFromGrowth` and `BalanceFromGrowth`, and their results are compared with known payments or with `CalcBalance`.

For payments, I reuse the worked loan. `CalcPayment(5.7 / 2, 4000000, 40)` is already pinned to 168878.5541708579, so `PaymentFromGrowth` with the factor for 40 periods has to give the same double. The monthly version of the loan, at 5.7 / 12 over 240 periods, has to give 27969.284177605707. I also want one case that can be checked by hand. At 100 % per period a debt of 1000 becomes 2000 after one period, so the growth factor 2 must give a payment of 2000. The reverse holds for `BalanceFromGrowth`: a payment of 2000 with the factor 2 repays 1000.

For balances, literal values for many rates would be hard to review, so I compare `BalanceFromGrowth` with `CalcBalance` directly. Three rates, from 0.01 / 12 up to 5.7 / 2, combine with the counts 1, 21, 121 and 600. The low rate is useful because its factor stays close to 1, where a subtraction of 1 would magnify any rounding difference. I leave out counts below 1 in this comparison: `CalcBalance` returns 0 for them as a rule about the count, whereas `BalanceFromGrowth` receives no count at all.

`GrowthFactors` needs two kinds of check. The first uses rates whose factors are exact in binary. The requests (100, 10), (50, 3), (100, 1) and (25, 2) must give 1024, 3.375, 2 and 1.5625. These numbers do not come from the program, so they catch an error that all the functions share. They also fix the order of the results: the two requests at 100 % are separated by another rate and have descending counts, so an implementation that sorted or grouped them without putting the results back in place would fail.

The second check concerns sharing. The header says that requests with the same rate share one chain of multiplications and read their factors off it at their counts, while independent chains run side by side. Likely mistakes there are reading a factor one period early or late, mishandling a repeated request, or continuing a chain from the wrong rate. I therefore build a batch with five different rates, one of which appears four times with its counts out of order and one request duplicated. Each factor must equal the one that `GrowthAlone` gives, and the payment derived from it must equal `CalcPayment`.

The filling overload of `CalcBalances` has a different risk, which is leftover content. The returning overload always starts with a fresh vector, so it cannot show that problem. I start with 700 entries of -1.0 and fill the same vector for `last` equal to 120, then 0, then 600. After the first call it must hold exactly the 121 balances that the returning overload gives, after the second a single zero, and after the third 601 balances. Comparing whole vectors covers both the size and the values.

The header also says that the storage of that vector is reused. The initial 700 entries exceed the 601 that the longest schedule needs, so no call has a reason to reallocate. The test can therefore require that `balances.data()` stays the same throughout. Without this, replacing the vector with a new one on every call would go unnoticed, although avoiding that allocation is the reason for the overload.

The suite already uses `std::size_t`, `std::int16_t` and `std::vector`, and the helper now names `std::span`. I include the standard headers for all four directly, so the tests do not depend on what `annuity.h` happens to include. The existing checks stay as they are, and the production code needs no change, because every new expectation follows from the header's contract or from a figure that the suite already pins.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "six_decimals.h"
 
 namespace tavrelo {
 namespace {
+
+// The growth factor of one rate and count, requested on its own.
+double GrowthAlone(double rate, std::int16_t count) {
+    const GrowthRequest request{rate, count};
+    double factor = 0;
+    GrowthFactors(std::span<const GrowthRequest>(&request, 1), std::span<double>(&factor, 1));
+    return factor;
+}
 
 // In exact arithmetic the payment is 1000 × 1.005 = 1005. The tail comes from rounding in floating
 // point, so rearranging the formula into a mathematically equal one can fail this test.
@@ -29,9 +41,27 @@
 
 TEST(CalcPaymentTest, NoAmountNoPayment) { EXPECT_EQ(CalcPayment(2.85, 0, 40), 0); }
 
+TEST(PaymentFromGrowthTest, BitForBitAsCalcPayment) {
+    // A rate of 100 % doubles the debt in one period, so 1000 is repaid with 2000.
+    EXPECT_EQ(PaymentFromGrowth(100, 1000, 2), 2000);
+    EXPECT_EQ(PaymentFromGrowth(5.7 / 12, 4000000, GrowthAlone(5.7 / 12, 240)), 27969.284177605707);
+    EXPECT_EQ(PaymentFromGrowth(5.7 / 2, 4000000, GrowthAlone(5.7 / 2, 40)), 168878.5541708579);
+}
+
 TEST(CalcBalanceTest, WorkedExampleBalances) {
     ExpectSixDecimals(CalcBalance(5.7 / 12, 27969.284177605707, 121), 2569570.750281);
     ExpectSixDecimals(CalcBalance(5.7 / 2, 168878.5541708579, 21), 2641288.976883);
+}
+
+TEST(BalanceFromGrowthTest, BitForBitAsCalcBalance) {
+    EXPECT_EQ(BalanceFromGrowth(100, 2000, 2), 1000);
+    for (const double rate : {0.01 / 12, 5.7 / 12, 5.7 / 2}) {
+        for (const std::int16_t count : {1, 21, 121, 600}) {
+            EXPECT_EQ(BalanceFromGrowth(rate, 27969.28, GrowthAlone(rate, count)),
+                      CalcBalance(rate, 27969.28, count))
+                << rate << ' ' << count;
+        }
+    }
 }
 
 TEST(CalcBalanceTest, NoPaymentsLeftNoBalance) {
@@ -57,9 +87,43 @@
     EXPECT_EQ(CalcBalances(0.475, 1000, 0), std::vector<double>{0});
 }
 
+TEST(CalcBalancesTest, FillsAUsedVectorAfresh) {
+    // Longer than any schedule below, so no call needs new storage, and full of stale values.
+    std::vector<double> balances(700, -1.0);
+    const double* const storage = balances.data();
+    for (const std::int16_t last : {120, 0, 600}) {
+        CalcBalances(0.475, 27969.28, last, balances);
+        EXPECT_EQ(balances, CalcBalances(0.475, 27969.28, last)) << last;
+        EXPECT_EQ(balances.data(), storage) << last;
+    }
+}
+
 TEST(CalcBalanceTest, UndoesCalcPayment) {
     const double payment = CalcPayment(0.2, 1e7, 300);
     EXPECT_NEAR(CalcBalance(0.2, payment, 300), 1e7, 1e-6);
+}
+
+TEST(GrowthFactorsTest, ExactPowersInRequestOrder) {
+    // The factors 2, 1.5 and 1.25 are exact in binary, and so are these powers of them.
+    const std::vector<GrowthRequest> requests = {{100, 10}, {50, 3}, {100, 1}, {25, 2}};
+    std::vector<double> factors(requests.size());
+    GrowthFactors(requests, factors);
+    EXPECT_EQ(factors, (std::vector<double>{1024, 3.375, 2, 1.5625}));
+}
+
+TEST(GrowthFactorsTest, BatchGivesTheFactorsOfSingleRequests) {
+    // Five rates; the one that recurs most has its counts out of order and one request twice.
+    const std::vector<GrowthRequest> requests = {{0.475, 240}, {2.85, 40},   {0.475, 121},
+                                                 {0.2, 300},   {0.475, 240}, {2.85, 1},
+                                                 {0.01, 600},  {0.475, 600}, {10, 35}};
+    std::vector<double> factors(requests.size());
+    GrowthFactors(requests, factors);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto [rate, count] = requests[i];
+        EXPECT_EQ(factors[i], GrowthAlone(rate, count)) << rate << ' ' << count;
+        EXPECT_EQ(PaymentFromGrowth(rate, 4000000, factors[i]), CalcPayment(rate, 4000000, count))
+            << rate << ' ' << count;
+    }
 }
 
 TEST(CalcPayTrmTest, WorkedExampleTerm) {
